Every SetupPage in the model setup tests starts with no Python path, so the tests never begin from the state a returning user has: a path already saved and filled in when the form opens. A test should be able to choose the settings its page starts with, while tests that don't care keep today's starting values. Please also cover a page that starts with a path. The field shows it, clearing it makes it absent, editing the other fields leaves it alone, and saving writes it so that loading gives the same settings back, both before and after it is cleared.

The SetupPage constructor takes no arguments and always seeds the settings signal with the same value: the example base URL, kKey, "m-1" and std::nullopt for the Python path. The tests here that want a path type it into the fourth field first, so the path always arrives through the input listener. It is never there when the test begins.

That matters because python_path is the one optional field in Settings. The other three are plain strings, and starting them with different text would exercise much the same code. An optional has two distinct states, and the fixture can only start in one of them. A user who saved a path last week opens the form in the other state, and the form then has to show, keep, clear and save a value nobody typed in this session.

Two kinds of mistake could slip through here. The form could rebuild the whole Settings when the model name is edited and drop a path it had not seen typed. Or the save could write a settings file in which the path is missing or does not read back. Neither would show on a page whose path is absent from the start, since losing an absent value changes nothing.

I want the starting settings to be a constructor argument with a default. Tests that declare a bare SetupPage pg; keep compiling and get exactly the same four values as now. The alternative is to let each new test call settings.set and settle after construction. That works, but it repeats the fixture's own job in every test and blurs which state is the start and which is an edit. A second fixture just for pages with a path would duplicate the HOME handling for one differing field.

The default values move into a small helper, start_settings, which takes the optional path and fills in the other three fields. It also serves as the expected value: once a preset path is cleared, the whole Settings must equal start_settings() with no argument. That comparison is stronger than checking python_path alone, because it also proves that the URL, key and model were left untouched.

Take a page built from start_settings(kPythonPath), where kPythonPath is "/opt/python/bin/python3". Today the constructor cannot be given that value, and the signal holds std::nullopt after construction whatever the test wants. With the argument, the signal holds the path once the page has settled, and the fourth input must report "/opt/python/bin/python3" as its value. Typing "" into that input must bring python_path back to std::nullopt and leave the field showing "".

For the other fields I type "edited" into each of the first three inputs, on a fresh page each time, and check that both the signal and the path input still hold the starting path. A fresh page per field keeps one edit from hiding the effect of another, and the field index goes into the failure message so a broken listener is easy to find. I don't repeat the check that the edited field itself takes the new text, since that concerns ordinary typing rather than the preset path.

The save test starts with a path and presses the button without any edit. The file must equal settings_file_text(start), which pins the bytes, and load_settings() must return start, which pins that those bytes mean the right thing when read. Both are needed: comparing only with settings_file_text would still pass if that function left the path out, because the expected and actual bytes would share the omission. load_settings goes through the settings path under the home folder, and SetupPage has already pointed HOME at its temporary folder, so it reads the file this page just wrote and not the developer's own.

The same test then clears the path. Before the second click, load_settings() must still return the settings with the path, because typing alone must not touch the file. After the click it must return start_settings(), with the path absent. This catches a save that leaves an old path behind in the file, which can only be seen when an earlier save contained one.

The new parameter is a const reference. The default argument is a temporary that lives until the constructor call finishes, and Signal::set takes its value by copy, so nothing dangles. The comment about the order of the fields belongs beside the helper, where the initialiser now sits, and the description at the top has to say that a test may pass its own settings. No production code needs to change: the checks follow from what ModelSetup, save_settings and load_settings already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model setup card against a real settings file in a throwaway home folder.
- * SetupPage points HOME at a fresh temporary folder, seeds the settings signal and settles before
+ * SetupPage points HOME at a fresh temporary folder, seeds the settings signal with the settings the
+ * test passes, or with ones that have no Python path when it passes none, and settles before
  * any test reads the page, then puts HOME back when it is destroyed. The tests check the form's
  * exact layout, that every keystroke writes its field into the settings signal, that only the save
  * button writes the file and sets the status line, and that a failed save shows an error and keeps
@@ -32,6 +33,14 @@
 // The key holds quotes and the word "very", so any copy of it in the page's html, escaped or not,
 // turns up in a search for "very".
 constexpr const char* kKey = "sk-live-\"very\"-secret";
+// The path of the pages that start with one.
+constexpr const char* kPythonPath = "/opt/python/bin/python3";
+
+// The settings a page starts with; only the Python path varies between tests. The fields go in the
+// order base URL, key, model name, Python path, which is the order of the form's rows.
+Settings start_settings(const std::optional<std::string>& python_path = std::nullopt) {
+    return Settings{"https://example.test/v1", kKey, "m-1", python_path};
+}
 
 // The settings file goes to $HOME/.tessaloom: each test gets its own home.
 struct SetupPage : AuthorPage {
@@ -41,11 +50,9 @@
     // When HOME is unset this holds an empty string, and the destructor then sets HOME to empty
     // rather than unsetting it.
     std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    SetupPage() {
+    explicit SetupPage(const Settings& start = start_settings()) {
         ::setenv("HOME", home.path().c_str(), 1);
-        // The fields go in the order base URL, key, model name, Python path, which is the order of
-        // the form's rows.
-        settings.set(Settings{"https://example.test/v1", kKey, "m-1", std::nullopt});
+        settings.set(start);
         settle();
     }
     ~SetupPage() { ::setenv("HOME", old_home.c_str(), 1); }
@@ -162,6 +169,25 @@
     EXPECT_EQ(pg.doc.value(pg.fields()[3]), "");
 }
 
+// A path saved earlier is in the settings before anything is typed.
+TEST(ModelSetup, APathFromTheStartIsShownAndCanBeCleared) {
+    SetupPage pg(start_settings(kPythonPath));
+    EXPECT_EQ(pg.doc.value(pg.fields()[3]), kPythonPath);
+    pg.type(pg.fields()[3], "");
+    // Only the path goes; the other three settings stay as they were.
+    EXPECT_EQ(pg.settings.peek(), start_settings());
+    EXPECT_EQ(pg.doc.value(pg.fields()[3]), "");
+}
+
+TEST(ModelSetup, EditingTheOtherFieldsKeepsThePathFromTheStart) {
+    for (std::size_t field = 0; field < 3; ++field) {
+        SetupPage pg(start_settings(kPythonPath));
+        pg.type(pg.fields()[field], "edited");
+        EXPECT_EQ(pg.settings.peek().python_path, kPythonPath) << field;
+        EXPECT_EQ(pg.doc.value(pg.fields()[3]), kPythonPath) << field;
+    }
+}
+
 TEST(ModelSetup, SaveWritesTheFileAndTheMessageStaysWhileEditing) {
     SetupPage pg;
     pg.type(pg.fields()[2], "m-2");
@@ -180,6 +206,21 @@
         << "edits reach the file only through the button";
 }
 
+TEST(ModelSetup, SavingKeepsThePathFromTheStartUntilItIsCleared) {
+    const Settings start = start_settings(kPythonPath);
+    SetupPage pg(start);
+    pg.click(pg.save());
+    EXPECT_EQ(pg.file(), settings_file_text(start));
+    // HOME still points at this page's folder, so this reads the file just written.
+    EXPECT_EQ(load_settings(), start);
+    pg.type(pg.fields()[3], "");
+    EXPECT_EQ(load_settings(), start) << "clearing the field alone must not touch the file";
+    pg.click(pg.save());
+    // The second save leaves nothing of the old path behind.
+    EXPECT_EQ(pg.file(), settings_file_text(start_settings()));
+    EXPECT_EQ(load_settings(), start_settings());
+}
+
 TEST(ModelSetup, AFailedSaveShowsTheErrorAndKeepsTheEdits) {
     SetupPage pg;
     // A file where the settings folder should be: the folder cannot be made.
